Raising an existing exception with a context whose own `__context__` chain already contains it closes that chain into a loop, as does replacing an error with the same instance. Code that follows `__context__` then never finishes. The chain should stay finite, giving up the older link back to the raised exception.

Besides a null or None context, `set_context` refuses a context only when it is the same object as `exc`, because a self-reference would form a loop. It does not look any further along the chain. The `*_exc` helpers take a ready exception instance, so `exc` can already be the context of the exception it is now given. `replace_error` has an even weaker spot: it calls `PyException_SetContext` directly, without the identity check, so a type whose constructor hands back the pending exception makes that exception its own context.

Take exceptions A and B, where `B.__context__` is A, and call `set_context(A, B)`. The present condition passes, since B is not A, and afterwards `A.__context__` is B while `B.__context__` is still A. With the new walk, the link from B to A is cleared first, so `A.__context__` is B and `B.__context__` is None. In `replace_error`, when `exc` and `old` are the same object E, `E.__context__` becomes E today. Going through `set_context`, E keeps the context it had.

I cut the old link instead of refusing the new context, because the new context is what the caller asks to record. The walk must also end on a chain that already loops without containing `exc`. A second reference that advances at half speed handles that, and it needs no allocation, unlike a set of visited objects. This matters because `replace_error` is declared as not throwing. `PyException_GetContext` returns a new reference, so each result is owned by a `py::object`.

`set_context` borrows its argument and takes its own reference, so `old` no longer needs to be released in `replace_error`. One small difference is that with no pending error, a context already present on `exc` is left alone instead of cleared. A test should pin down the A and B case, a longer chain with A at its end, a constructor that returns the pending instance, and a context chain that already loops elsewhere, where the call must return. An ordinary chain without `exc` must keep its links.

@@ -39,6 +39,22 @@
     // A null or None context leaves the exception as it is. The exception itself is refused as
     // well, since a context chain that points back to itself would form a loop.
     if (context && !context.is_none() && context.ptr() != exc.ptr()) {
+        // Further along the chain, a link back to the exception would close a loop too: it is cut,
+        // and the newer context wins. `slow` advances at half speed, so that the walk also ends on
+        // a chain that already loops without the exception in it.
+        py::object link = borrow(context);
+        py::object slow = link;
+        bool move_slow = false;
+        while (py::object next = own(PyException_GetContext(link.ptr()))) {
+            if (next.ptr() == exc.ptr()) {
+                PyException_SetContext(link.ptr(), nullptr);
+                break;
+            }
+            link = std::move(next);
+            if (link.ptr() == slow.ptr()) break;
+            if (move_slow) slow = own(PyException_GetContext(slow.ptr()));
+            move_slow = !move_slow;
+        }
         // PyException_SetContext steals a reference, so a new one is made and released to it.
         PyException_SetContext(exc.ptr(), py::reinterpret_borrow<py::object>(context).release().ptr());
     }
@@ -130,7 +146,8 @@
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
         return;
     }
-    PyException_SetContext(exc, old.release().ptr());  // steals
+    // The constructor may return an existing instance, even the old error itself.
+    set_context(exc, old);
     set_raised(exc);
 }
 
